The kept-files tests exercise the two ini files only when they are already too large at the start. We also want the refusal held when either file becomes too large while the program runs, and when the user presses OK in the settings and then leaves. Nothing checks that the readable beginning of such a file stays unused, so please pin that for the files too large at the start. Please also cover a settings file exactly at the size limit, a settings file made readable again before OK, and unknown keys in the device table surviving OK. Otherwise user data could be lost unnoticed.

The cases in `keptCases` share one course in `runCase`: write the oversized file, take its `FileState`, activate the flow, perform the action, then look for one History line and one error text and compare the file. The file is therefore always too large before the program looks at it for the first time. That is only one of the ways in which a user's file can become unreadable.

The other way is a file that is fine, or absent, at the start and is replaced by something huge while the program runs. This is the more dangerous order, because the program has by then a complete set of settings or a device list in memory and could easily write it out. A version that remembered only whether the first read had succeeded would pass every present case and still overwrite such a file. That is the main gap I want to close.

The second gap concerns what the program uses after a failed read. The messages promise that the defaults are used or that the device list stays empty, but the present cases check the sentence and not the state behind it. The beginning written today is a `[Mine]` section with `kept=1`, which holds no setting at all. If the program took the first part of an oversized settings file, nothing in these checks would notice.

So the beginning of the file has to contain something that would be visible if it were used. I put `spin_retries=9` under `[General]` and keep the `[Mine]` section after it. One text serves both files: in a settings file the 9 would show up as the retries, and in a device table the two sections would show up as devices. It becomes a named constant because a later test outside the table needs it too.

For the settings I compare `spin_retries` with what `Settings::defaults` gives rather than with a literal. The default belongs to the program, and this test should not fail because someone chooses another one, unless they choose 9. For the device table I ask that both the flow's `deviceNames()` and the list the view was shown are empty. Both checks run straight after activation and before the action, because the settings dialog in `settingsOk` sets `spin_retries` to 7 and would blur the result.

I considered writing separate tests for the files that grow later, but they would repeat the child process, the sparse file, the error text and the comparison. One more field in `KeptCase` that says when the file becomes too large keeps a single course. `runCase` then activates either after the file is written or before it. In both orders the `FileState` is taken directly after the write, so everything the program does to the large file afterwards is covered.

For the late cases the History line is not part of the expectation. The settings flow has a `sayWhenNotRead` parameter when it loads, so the message is evidently not meant for every read, and I do not want to fix a rule that nobody has stated. What matters there is the error box at the moment of saving and the untouched file. A null `history` expresses this, and the matching state check is null as well, since the program has rightly read or defaulted its state before the file grew.

I expect the late cases to pass with the program as it is. `saveSettings` writes into an `IniFile` that must already hold the user's other sections, and `MainFlow` keeps no such object between calls, so it probably reads the file again at each save. The same reasoning applies to the device table, which is read afresh into a table passed to `loadDeviceList`.

As an example, take `burnwell.ini` at 4 MB + 1, that is 4194305 bytes. Under the present lines it exists before `activate()`, the History line and the error are found, and the run returns 0 even if the program had picked up values from the first bytes. Under the new lines a flow that took the 9 returns 1 and prints that part of the file is in use. The same size written after `activate()` is a case that does not exist at all today; there, closing the window must give the `SettingsKept` text with the file unchanged.

A further case presses OK and then leaves. The refusal at OK must not be the only one, with the exit going on to write the settings that were just rejected. I only require the error text to appear and the file to stay the same after both steps; counting the boxes would fix a detail that does not protect any data.

The size limit deserves a test from the inside as well. `IniFile` refuses files larger than `SizeLimit`, so a file of exactly 4194304 bytes is read, but saving it with the keys the program adds would exceed the limit, and `save` refuses that too. The test fills one value in `[Mine]` up to the limit, expects the 5 from the file to be used, and expects leaving to report an error and keep the text. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 4 MB on failure. The filler sits in a section the program does not know, so it does not depend on how the program rewrites its own sections.

The refusal must also end when its reason ends. If the user replaces the oversized settings file with a small one while the program is running, OK should save into it, with 7 as the retries and the user's `kept=1` still there. Without this test, a flow that refused for the rest of its run would look just as correct as one that checks the file at each save.

The test for unknown keys covers only the settings file, although the device table is edited by hand just as readily. I add a `note` key to the last section of the fixture's table, add the device NEW through the dialog, and read the file back. NEW shows that the file was really written, `prog` of `KM14T128` shows that a known value survives, and `note` shows that an unknown one does. Without the check for NEW, a save that silently did nothing would pass.

The three tests outside the table run in the test's own process and not under the 256 MB limit, since their files hold at most one byte more than the limit of 4194304. The remark at the top says that each case runs under a memory limit, which would then mislead, so I reword it to speak of the table's cases. The labels of the four existing cases stay, so a filter that selects them by name keeps working, and their error, History and file checks remain as strict as before.

@@ -1,6 +1,7 @@
 // The settings file and the device table that the program cannot read whole: said with their name and
 // reason, never replaced by the part of them the program knows, also when the user leaves or presses OK.
-// Each case runs under a memory limit, with files far larger than the program reads.
+// That holds for a file too large at the start and for one that becomes so while the program runs. The
+// cases of the table run under a memory limit, with files larger than the program reads.
 #include "FlowFixture.h"
 #include "ProgramRun.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint64_t MB = 1u << 20;
+// How a file that is too large begins: were this part used, the retries or the devices would show it.
+const char* const UnreadHead = "[General]\r\nspin_retries=9\r\n[Mine]\r\nkept=1\r\n";
 
 void leave(FlowFixture& f) {
     f.view.closeWindow();
@@ -22,6 +25,11 @@
         return true;
     };
     f.flow->Settings1Click();
+}
+
+void settingsOkThenLeave(FlowFixture& f) {
+    settingsOk(f);
+    leave(f);
 }
 
 void deviceTableOk(FlowFixture& f) {
@@ -33,12 +41,25 @@
     f.flow->KMCdefinitions1Click();
 }
 
+bool defaultsUsed(const FlowFixture& f) {
+    return f.flow->settings().spin_retries == Settings::defaults(f.paths, Settings{}).spin_retries;
+}
+
+bool noDeviceListed(const FlowFixture& f) {
+    return f.flow->deviceNames().empty() && f.view.deviceList.empty();
+}
+
+// When the file becomes too large: before the program starts, or after its first activation.
+enum class Grown { BeforeStart, WhileRunning };
+
 struct KeptCase {
     const char* label;
     const char* file;
     uint64_t size;
+    Grown grown;
     void (*act)(FlowFixture&);
-    const char* history; // "%s" is the file's path
+    bool (*notTaken)(const FlowFixture&); // asked after a start with the large file; else nullptr
+    const char* history;                  // "%s" is the file's path; nullptr: not looked for
     const char* error;
 };
 
@@ -53,11 +74,22 @@
                               "4194304 bytes); it is kept as it is.";
 
 const KeptCase keptCases[] = {
-    {"SettingsOverTheSizeAtExit", "burnwell.ini", 4 * MB + 1, leave, SettingsNotRead, SettingsKept},
-    {"SettingsOfTwoGigabytesAtSettingsOk", "burnwell.ini", 2048 * MB, settingsOk, SettingsNotRead,
-     SettingsKept},
-    {"DeviceTableOverTheSizeAtOk", "KmcDefs.ini", 4 * MB + 1, deviceTableOk, TableNotRead, TableKept},
-    {"DeviceTableOfTwoGigabytesAtOk", "KmcDefs.ini", 2048 * MB, deviceTableOk, TableNotRead, TableKept},
+    {"SettingsOverTheSizeAtExit", "burnwell.ini", 4 * MB + 1, Grown::BeforeStart, leave, defaultsUsed,
+     SettingsNotRead, SettingsKept},
+    {"SettingsOfTwoGigabytesAtSettingsOk", "burnwell.ini", 2048 * MB, Grown::BeforeStart, settingsOk,
+     defaultsUsed, SettingsNotRead, SettingsKept},
+    {"SettingsOverTheSizeAtSettingsOkThenExit", "burnwell.ini", 4 * MB + 1, Grown::BeforeStart,
+     settingsOkThenLeave, defaultsUsed, SettingsNotRead, SettingsKept},
+    {"SettingsGrownWhileRunningAtExit", "burnwell.ini", 4 * MB + 1, Grown::WhileRunning, leave, nullptr,
+     nullptr, SettingsKept},
+    {"SettingsGrownWhileRunningAtSettingsOk", "burnwell.ini", 2048 * MB, Grown::WhileRunning, settingsOk,
+     nullptr, nullptr, SettingsKept},
+    {"DeviceTableOverTheSizeAtOk", "KmcDefs.ini", 4 * MB + 1, Grown::BeforeStart, deviceTableOk,
+     noDeviceListed, TableNotRead, TableKept},
+    {"DeviceTableOfTwoGigabytesAtOk", "KmcDefs.ini", 2048 * MB, Grown::BeforeStart, deviceTableOk,
+     noDeviceListed, TableNotRead, TableKept},
+    {"DeviceTableGrownWhileRunningAtOk", "KmcDefs.ini", 4 * MB + 1, Grown::WhileRunning, deviceTableOk,
+     nullptr, nullptr, TableKept},
 };
 
 std::string withPath(const char* text, const std::string& path) {
@@ -80,11 +112,18 @@
 int runCase(const KeptCase& c) {
     FlowFixture f;
     const std::string path = f.dir / c.file;
-    writeSparseFile(path, "[Mine]\r\nkept=1\r\n", c.size);
+    const bool fromStart = c.grown == Grown::BeforeStart;
+    if (!fromStart)
+        f.activate();
+    writeSparseFile(path, UnreadHead, c.size);
     const FileState before = fileState(path);
-    f.activate();
+    if (fromStart)
+        f.activate();
+    bool ok = !c.notTaken || c.notTaken(f);
+    if (!ok)
+        std::fprintf(stderr, "part of %s is in use\n", path.c_str());
     c.act(f);
-    bool ok = said(f.view.historyLines, withPath(c.history, path));
+    ok = (!c.history || said(f.view.historyLines, withPath(c.history, path))) && ok;
     ok = said(f.view.errors, withPath(c.error, path)) && ok;
     if (fileState(path) != before) {
         std::fprintf(stderr, "%s changed\n", path.c_str());
@@ -104,6 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Burnwell, KeptFiles, testing::ValuesIn(keptCases),
                          [](const testing::TestParamInfo<KeptCase>& info) { return info.param.label; });
+
+// A settings file of exactly the size the program reads is read. With the keys the program adds it would
+// be larger, so leaving tells the user and keeps the file.
+TEST(KeptFiles, SettingsThatWouldOutgrowTheSizeStay) {
+    FlowFixture f;
+    std::string text = "[General]\r\nspin_retries=5\r\n[Mine]\r\nnote=";
+    text.resize(IniFile::SizeLimit, 'x');
+    f.dir.write("burnwell.ini", text);
+    f.activate();
+    EXPECT_EQ(f.flow->settings().spin_retries, 5);
+    f.view.closeWindow();
+    EXPECT_FALSE(f.view.errors.empty());
+    EXPECT_TRUE(readText(f.paths.settingsFile()) == text); // EXPECT_EQ would print both
+}
 
 // Within the size the program reads, leaving keeps every section and key it does not know.
 TEST(KeptFiles, KeysAndSectionsTheProgramDoesNotKnowStay) {
@@ -120,6 +173,20 @@
     EXPECT_EQ(ini.readString("General", "mine", ""), "1");
     EXPECT_EQ(ini.readString("General", "spin_retries", ""), "5");
     EXPECT_EQ(ini.readString("Comm", "commport", ""), "16");
+}
+
+// The same for the device table at OK, which writes the device added.
+TEST(KeptFiles, DeviceTableKeysTheProgramDoesNotKnowStay) {
+    FlowFixture f;
+    f.dir.write("KmcDefs.ini", std::string(FlowFixture::DeviceTableText) + "note=second box\r\n");
+    f.activate();
+    deviceTableOk(f);
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.load(f.dir / "KmcDefs.ini", error));
+    EXPECT_TRUE(ini.hasSection("NEW"));
+    EXPECT_EQ(ini.readString("KM14T128", "prog", ""), "128");
+    EXPECT_EQ(ini.readString("KM14A64", "note", ""), "second box");
 }
 
 // A window closed before its first activation has not read the settings: leaving then leaves the file
@@ -151,3 +218,17 @@
         EXPECT_TRUE(f.view.errors.empty());
     }
 }
+
+// A settings file too large at the start that the user has made readable since is saved into again.
+TEST(KeptFiles, SettingsMadeReadableAgainAreSavedAtOk) {
+    FlowFixture f;
+    writeSparseFile(f.paths.settingsFile(), UnreadHead, IniFile::SizeLimit + 1);
+    f.activate();
+    f.dir.write("burnwell.ini", "[Mine]\r\nkept=1\r\n");
+    settingsOk(f);
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.load(f.paths.settingsFile(), error));
+    EXPECT_EQ(ini.readString("General", "spin_retries", ""), "7");
+    EXPECT_EQ(ini.readString("Mine", "kept", ""), "1");
+}
